WriteBlockFlags needs all four streams for P and R frames, and DecodeInterMacroblockMaps needs all four readers. A caller that is after only the pattern bytes or the quantiser codes must still supply everything else and pay for the arithmetic coding of the intra decisions. Let callers pass null for any stream of WriteBlockFlags, in every frame type it accepts, and for the quantiser, flag or intra reader of DecodeInterMacroblockMaps. Fields whose reader is missing should hold defined values. The streams that are written must keep their exact bytes, and calls that pass everything must behave as they do today.

In a P or R frame, WriteBlockFlags uses every stream pointer it receives. It starts the arithmetic coder on intraStream and calls run.Bit for each coded block. DecodeInterMacroblockMaps is the same on the reading side: it hands intraReader to ArithDecoderInit at once, then reads four bits from quantReader for every macroblock whose pattern is not 0, and flag bits whenever pattern & 0x3C is not 0. A null pointer in any of these places is dereferenced, so a caller cannot ask for only part of the information.

Leaving streams out is not a new idea here. The tests already pass null for the pattern and intra streams when the frame type is 1, because I frames do not use them. I want to extend that convention to streams that a frame does use but the caller does not need. The texture coder and the texture decoder pass real streams, so nothing may change for them.

A caller could get part of the way today by passing a CODEC_STREAM with capacity 0, since CodecStreamPutByte and CodecStreamPutBits drop whatever does not fit. That still runs the arithmetic coder for every coded block, and it leaves overflow set on a stream that the caller has to remember to ignore. On the reading side an empty reader is worse, because missing flag bits read as 0 and the luma blocks of a coded macroblock would get FrameTransform 0 instead of the reset value 1. Null states the intent directly, and the function can then choose the right behaviour.

Inside the writer, the zero-capacity stream is still the neatest tool. I set up one local stream called unwanted after the frame type check and point each null parameter at it. The loops then need no test at each put, and the conditions that keep writer and decoder in step stay exactly where they are. Several parameters may share unwanted, because its position and overflow flag are never looked at. CodecStreamInit with capacity 0 does not touch the data pointer, so a null buffer is fine there.

The intra decisions get one extra condition. I remember in intraWanted whether the caller gave that stream, and run.Bit is called only if it did. The output would be equally correct without this check, but the arithmetic coder is the expensive part of the function, and avoiding it is much of the point. The coder is still initialised and flushed on unwanted, so the surrounding structure does not have to be split, and the flushed bytes are dropped.

The decoder needs more care, because its streams are not independent. patternReader has to stay mandatory: the pattern decides whether there is a quantiser code or any flag bits to read at all. The intra decisions use the context base[k] + q, so they depend on the quantiser code. If q were taken as 0 when the real code is 5, the decoder would use the wrong adaptive context and could produce wrong decisions for the rest of the frame. I therefore read the intra decisions only when both quantReader and intraReader are present. With quantReader null, intraReader keeps its position, and Intra stays 0.

Take a macroblock with pattern byte 0x62 and quantiser code 5. With all readers given, the present code sets QuantCode to 5 in every block of the macroblock, decodes Intra for the textured ones, and reads two flag bits because 0x62 & 0x3C is 0x20. The new code does exactly the same. If only patternReader is given, the present code dereferences a null pointer in ArithDecoderInit or soon after, whereas the new code leaves QuantCode at 0, Intra at 0 and FrameTransform at 1. If patternReader and quantReader are given, QuantCode becomes 5 and the other two fields keep those reset values.

In the decoder I separate storing q from decoding the intra decisions, so that a caller without intraReader still gets the quantiser codes. This does not affect what is read when everything is present: q comes from its own stream before any decision, and the decisions are still taken in the order of k for textured blocks only. The coder starts on an empty local reader when readIntra is false, which means it is always initialised and its two starting bytes never come from the caller's stream.

I leave the I-frame decoder as it is. I frames use the quantiser and flag streams alone, so there is no arithmetic coding to save there. The return values also stay the same, and a WriteBlockFlags call with four null streams simply returns 1 for a valid layout and frame type.

Tests should write the same records once with all streams and once with each stream left out, for frame types 1, 2 and 5 and both layouts, and compare the remaining streams byte for byte. For decoding, they should check the reset values with only patternReader, and compare a run without flagReader with a full one in QuantCode and Intra. One case should pass intraReader without quantReader and verify that its bytePos is still 0.

@@ -5,6 +5,10 @@
  * by row with it. The streams hold no positions, so both sides must put and take the same items
  * under the same conditions. In inter frames the pattern byte decides which other items follow;
  * intra frames use the quantiser and flag streams alone.
+ *
+ * A caller that wants only part of this may pass null to WriteBlockFlags for any stream, and to
+ * DecodeInterMacroblockMaps for any reader but the pattern one. The streams that are written get the
+ * same bytes whichever others are left out.
  */
 #include "codec/common/block_flags.h"
 
@@ -71,6 +75,16 @@
   bool intraFrame = frameType == 1;
   // Refused before anything is written, so the streams stay as they were.
   if (!intraFrame && frameType != 2 && frameType != 5) return 0;
+  // A null stream is one the caller does not want. What belongs to it goes to a stream without
+  // capacity, which drops every byte, so the loops below put the same items under the same
+  // conditions whichever streams are given.
+  CODEC_STREAM unwanted;
+  CodecStreamInit(&unwanted, nullptr, 0);
+  bool intraWanted = intraStream != nullptr;
+  if (quantStream == nullptr) quantStream = &unwanted;
+  if (patternStream == nullptr) patternStream = &unwanted;
+  if (flagStream == nullptr) flagStream = &unwanted;
+  if (!intraWanted) intraStream = &unwanted;
   const BLOCK_RECORD* r = blockRecords;
   int32_t mbCols = width / 16;
   int32_t mbRows = height / 16;
@@ -131,7 +145,8 @@
           int32_t blocks = colorSpace == 1 ? 8 : 6;
           for (int32_t k = 0; k < blocks; ++k) {
             const BLOCK_RECORD& b = r[order[k]];
-            if (b.Coded) run.Bit(b.Intra != 0, base[k] + q);
+            // The coder is the costly part: it gets no decisions when their stream is not wanted.
+            if (intraWanted && b.Coded) run.Bit(b.Intra != 0, base[k] + q);
           }
         }
       }
@@ -201,8 +216,16 @@
   if (!LayoutExists(width, height, colorSpace)) return 0;
   BLOCK_RECORD* r = blockRecords;
   ARITH_CODER coder;
-  // Takes two bytes from intraReader at once, even if no macroblock turns out to be coded.
-  ArithDecoderInit(&coder, intraReader);
+  // patternReader is always needed, as the pattern decides what the other streams hold. A null reader
+  // among those leaves its field as the reset below sets it: QuantCode 0, FrameTransform 1, Intra 0.
+  // The contexts of the intra decisions depend on the quantiser code, so without quantReader they
+  // cannot be decoded either, and intraReader then stays where it is.
+  bool readIntra = intraReader != nullptr && quantReader != nullptr;
+  // Stands in for intraReader when there are no decisions to read.
+  CODEC_STREAM empty;
+  CodecStreamInitReader(&empty, nullptr, 0);
+  // Takes two bytes from its reader at once, even if no macroblock turns out to be coded.
+  ArithDecoderInit(&coder, readIntra ? intraReader : &empty);
   MACROBLOCK_BLOCKS m;
   for (int32_t my = 0; my < height / 16; ++my) {
     for (int32_t mx = 0; mx < width / 16; ++mx) {
@@ -217,18 +240,21 @@
       // nothing from an earlier use of the array.
       for (int32_t k = 0; k < blocks; ++k)
         SetRecord(r[order[k]], planes[k], 0, (pattern & bits[k]) ? 1 : 0, 1, 0);
-      if (pattern != 0) {
+      if (pattern != 0 && quantReader != nullptr) {
         uint8_t q = static_cast<uint8_t>(CodecStreamGetBits(quantReader, 4));
-        for (int32_t k = 0; k < blocks; ++k) {
-          BLOCK_RECORD& b = r[order[k]];
-          b.QuantCode = q;
+        for (int32_t k = 0; k < blocks; ++k) r[order[k]].QuantCode = q;
+        if (readIntra) {
           // The context needs q, so the quantiser code is read first. Skipping untextured blocks
           // mirrors the writer; one decision too many or too few would put the rest of the stream
           // out of step.
-          if (b.HasTexture) b.Intra = static_cast<uint8_t>(DecodeBit(&coder, base[k] + q));
-        }
-      }
-      if (pattern & 0x3C) {
+          for (int32_t k = 0; k < blocks; ++k) {
+            BLOCK_RECORD& b = r[order[k]];
+            if (b.HasTexture) b.Intra = static_cast<uint8_t>(DecodeBit(&coder, base[k] + q));
+          }
+        }
+      }
+      // The flag bits depend on the pattern alone, so they can be read without the quantiser code.
+      if (flagReader != nullptr && (pattern & 0x3C)) {
         uint8_t leftFrame = static_cast<uint8_t>(CodecStreamGetBits(flagReader, 1));
         uint8_t rightFrame = static_cast<uint8_t>(CodecStreamGetBits(flagReader, 1));
         r[m.tl].FrameTransform = leftFrame;
